In the HTML5 reading, a page link such as `guide.html#install:~:text=first%20run` is reported as a broken anchor even when the page declares `install`, and `install` can then also be listed as unused. A page's `manual.pdf#page=3` gets the same broken anchor line, and a loaded `clip.mp4#t=5` is called a missing resource although the file exists.

These fragments work in browsers, so the report sends people after faults that are not there. Please accept text directives, the PDF parameters `page`, `view`, `zoom` and `search`, and the media time `t`. The line-by-line reading must keep its results.

The judging step in `CheckPage` takes everything after the first "#" as the name of an anchor. It then lets an entry pass only when the file is found and either the anchor is empty or `PageHasAnchor` says yes. That is right for a fragment that names an element, but browsers also read fragments that are not names, or not only names. Two such forms are common enough to matter here: the directive after ":~:", and the parameters that a PDF viewer or a media player takes from the fragment.

Take `guide.html#install:~:text=first%20run`, where the page declares `install`. Today `anchor` is `install:~:text=first%20run`, and `PageHasAnchor` hands that whole string to `DeclaresAnchor`. No page is likely to declare such a name, so the answer is false, and because the entry is a link whose file is found, its kind becomes `BrokenAnchor`. A browser takes the directive off first and lands on `install`.

The second form fails earlier. For `clip.mp4#t=5` among the loaded resources, `t.FileFound` is true but `t.Page` is `kNone`, since a video is not one of the pages. `PageHasAnchor` returns false at once for `kNone`, and the kind is then chosen by `!is_link` alone, which gives `MissingResource`. That message is simply wrong for a file that is there. As a link, `manual.pdf#page=3` takes the same route and ends as `BrokenAnchor`.

There is a knock-on effect in the section on unused anchors. Apart from form names and names that start with a web scheme, an anchor is spared only when `std::binary_search` finds exactly its name among the referenced ones. I expect the first pass to record fragments as the links write them, directive included, so a page whose `install` is reached only through a text directive would get an `UnusedAnchor` line for it. Fixing the judgement without fixing this would leave the report contradicting itself.

I put the directive rule in `PageHasAnchor` and not in the lambda that judges a page's entries. The check of the site's own entries, such as those of a sitemap, calls `PageHasAnchor` too, and it calls it only for a found file and a fragment that is not empty. One rule in that function therefore serves both callers. Cutting the fragment in the lambda would fix pages and leave the same address reported when a sitemap holds it.

Inside `PageHasAnchor` I still try the whole fragment first and the part before ":~:" second. Strictly, a browser never looks for the whole string once a directive is in it. But a page that declares an id containing ":~:" and links to it passes today, and I have no reason to turn that into a new finding. The redirect rule has to hold for both attempts, so it moves into a small lambda, `declared`, which looks at the page and then at the page it redirects to.

A fragment that is only a directive, such as `#:~:text=first`, leaves an empty name. It names no anchor, so it should count as a link to the file itself. I return true for it before the `kNone` test, because nothing about it depends on the target being a page. This is safe since both callers have already made sure that the file is found, and neither passes an empty fragment.

The viewer parameters cannot be settled in `PageHasAnchor`, because besides the fragment it receives only the place of a page, which is `kNone` for these files. The kind of file has to come from the entry, and the lambda has it as `e`. I read the extension from the entry's own text, ending at the first "?" or "#", so `manual.pdf?v=2#page=3` works as well. I could look the file up through `t.File`, but that place may be `kNone`, as the line above the anchor test already allows for. One consequence is that a sitemap entry with `#page=3` is still judged as before.

I want the viewer rule to be narrow. Accepting every fragment on a file that is no page would be shorter, but it would also hide a link like `notes.txt#chapter`, which leads nowhere in particular. So each part between "&" must be a known name, then "=", then a value that is not empty. For a PDF the names are `page`, `view`, `zoom` and `search`; for audio and video only `t` counts. `manual.pdf#page=` and `manual.pdf#chapter2` stay findings, because the first says nothing and the second may name a destination that nothing here can verify.

With the new lines, `guide.html#install:~:text=first%20run` gives `name` the value `install`. The whole fragment is not declared, `install` is, and the entry passes. If the page declares no `install`, both attempts fail and the entry is still a `BrokenAnchor`, so the directive does not excuse a wrong name. For `clip.mp4#t=5` the extension is `mp4`, the only part is `t=5`, and the entry passes. For `manual.pdf#page=3&zoom=150` both parts are known, while `manual.pdf#page=3&foo=1` is reported because of `foo`.

For unused anchors I keep the exact search and add a second one when it finds nothing. Since the list is sorted, as `std::binary_search` already requires, all fragments that start with `install:~:` stand next to each other, and `std::lower_bound` for that text gives the first of them if there is any. Comparing the start of that one element is enough. The extra cost is one small string and one more binary search per anchor without an exact match, which is far cheaper than a walk over the list. A link to `#installer` does not count for `install`, because the mark belongs to the text searched for.

All of this applies only when `m_reading` is `PageReading::Html5`. The line-by-line reading is the default and has its own settled results, and the existing code already keeps browser behaviour to the HTML5 reading elsewhere. Under the other reading, `has_directive` is false, the viewer rule is skipped and the reference search stops after the exact match, so each of the three places comes down to the conditions it has now. References are also unaffected, because the file is put into `f.Referenced` before the fragment is looked at.

There is one small leniency to accept. If the first pass also keeps decoded copies of fragments, which it probably does, then a link that writes the mark with escapes could count as a use of the anchor before it, although a browser does not treat an escaped mark as a directive. The link itself would still be judged by the raw fragment. Sparing one unused-anchor line in so odd a case seems better than telling the two sorts of entries apart.

Tests should pin both directions in the HTML5 reading. A declared name with a directive passes and is not listed as unused, an undeclared one stays broken, and a fragment that is only a directive passes. `manual.pdf#page=3` and a loaded `clip.mp4#t=5` pass, while `manual.pdf#chapter2`, `manual.pdf#page=` and `notes.txt#page=3` are still reported. An extension in capitals, as in `MANUAL.PDF#page=3`, deserves a case of its own. The same pages read line by line should give the findings they give today.

@@ -3,14 +3,82 @@
 #include "checks/integrity_run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/anchor_rules.h"
 #include "analysis/line_text.h"
 #include "analysis/markup.h"
 #include "checks/read_failures.h"
 #include "platform/parallel.h"
+#include "platform/text.h"
 
 namespace lm::integrity {
+
+namespace {
+
+// What ends the anchor of a fragment and starts its directive, an order to the
+// browser such as the words to scroll to: "#intro:~:text=first%20words".
+constexpr std::string_view kDirectiveMark = ":~:";
+
+// The parameters a PDF viewer reads from a fragment: "#page=3&zoom=150".
+constexpr std::string_view kPdfParameters[] = {"page", "view", "zoom", "search"};
+
+// The files a browser plays, from the time a fragment gives: "#t=5".
+constexpr std::string_view kPlayedExtensions[] = {"mp4", "m4v", "webm", "ogv",  "mov", "mp3", "m4a",
+                                                  "ogg", "oga", "opus", "flac", "wav", "aac"};
+
+// The fragment up to its directive; the whole of it when it has none.
+std::string_view WithoutDirective(std::string_view fragment) {
+    return fragment.substr(0, fragment.find(kDirectiveMark));
+}
+
+// The extension of the file an entry names, without its "."; empty when it has none.
+std::string_view EntryExtension(std::string_view entry) {
+    const std::string_view file = entry.substr(0, entry.find_first_of("?#"));
+    const size_t dot = file.find_last_of("./\\");
+    if (dot == std::string_view::npos || file[dot] != '.') return {};
+    return file.substr(dot + 1);
+}
+
+// Whether a fragment holds nothing but parameters that the viewer of the
+// entry's file reads: NAME=VALUE, with "&" between them.
+bool IsForViewer(std::string_view entry, std::string_view fragment) {
+    const std::string_view extension = EntryExtension(entry);
+    const bool is_pdf = EqualsIgnoringAsciiCase(extension, "pdf");
+    const bool is_played =
+        std::any_of(std::begin(kPlayedExtensions), std::end(kPlayedExtensions),
+                    [&](std::string_view played) { return EqualsIgnoringAsciiCase(extension, played); });
+    if (!is_pdf && !is_played) return false;
+    for (size_t start = 0; start <= fragment.size();) {
+        const size_t end = std::min(fragment.find('&', start), fragment.size());
+        const std::string_view part = fragment.substr(start, end - start);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos || equals + 1 == part.size()) return false;
+        const std::string_view name = part.substr(0, equals);
+        const bool known = is_pdf ? std::find(std::begin(kPdfParameters), std::end(kPdfParameters), name) !=
+                                        std::end(kPdfParameters)
+                                  : name == "t";
+        if (!known) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether one of the `referenced` fragments, which are sorted, leads to the
+// anchor. In the HTML5 reading a directive may follow the anchor's name.
+bool IsReferenced(const std::vector<std::string_view>& referenced, std::string_view anchor, bool html5) {
+    if (std::binary_search(referenced.begin(), referenced.end(), anchor)) return true;
+    if (!html5) return false;
+    // The fragments that start alike stand together: the first one tells.
+    std::string start(anchor);
+    start += kDirectiveMark;
+    const auto first = std::lower_bound(referenced.begin(), referenced.end(), std::string_view(start));
+    return first != referenced.end() && first->substr(0, start.size()) == start;
+}
+
+}  // namespace
 
 void IntegrityRun::CheckPage(size_t i, TargetResolver& resolver, PageFindings& f) {
     f.Found.Clear();
@@ -18,6 +86,7 @@
     const TPageLinks& links = *m_site.Pages[i].CachedLinks;
     const Place own_place = m_site.FirstPlace[i];
     const std::string& page_path = m_site.PagePaths[i];
+    const bool html5 = m_reading == PageReading::Html5;
     // The targets of the page's entries, one per entry of its resources and then of its links.
     std::vector<KeptTarget> targets = std::move(m_targets[i]);
     size_t next_target = 0;
@@ -45,6 +114,8 @@
             if (t.Page != own_place && t.File != kNone) f.Referenced.push_back(t.File);
             const std::string_view anchor = AnchorOf(e);
             if (t.FileFound && (anchor.empty() || PageHasAnchor(t.Page, anchor))) return;
+            // A file that is no page declares no anchors, but its viewer may read the fragment.
+            if (html5 && t.FileFound && t.Page == kNone && IsForViewer(e, WithoutDirective(anchor))) return;
             const FindingKind kind = !is_link      ? FindingKind::MissingResource
                                      : t.FileFound ? FindingKind::BrokenAnchor
                                                    : FindingKind::BrokenLink;
@@ -64,7 +135,7 @@
         ForEachEntry(links.Anchors, [&](std::string_view e) {
             const LineNumber line = EntryLine(links.AnchorLines, index++);
             if (HasLine(links.FormNames, e) || StartsWithWebScheme(e) ||
-                std::binary_search(referenced.begin(), referenced.end(), e))
+                IsReferenced(referenced, e, html5))
                 return;
             f.Found.Add(FindingKind::UnusedAnchor, page(), line, e);
         });
@@ -94,9 +165,18 @@
 }
 
 bool IntegrityRun::PageHasAnchor(Place page, std::string_view anchor) const {
+    // A browser takes the directive off the fragment before it looks for the
+    // anchor; a fragment that is only a directive names the file itself.
+    const std::string_view name = WithoutDirective(anchor);
+    const bool has_directive = m_reading == PageReading::Html5 && name.size() != anchor.size();
+    if (has_directive && name.empty()) return true;
     if (page == kNone) return false;
-    if (DeclaresAnchor(page, anchor)) return true;
-    return !m_redirect_to.empty() && m_redirect_to[page] != kNone && DeclaresAnchor(m_redirect_to[page], anchor);
+    const auto declared = [&](std::string_view a) {
+        if (DeclaresAnchor(page, a)) return true;
+        return !m_redirect_to.empty() && m_redirect_to[page] != kNone && DeclaresAnchor(m_redirect_to[page], a);
+    };
+    // A name that holds the mark itself still counts when the page declares it whole.
+    return declared(anchor) || (has_directive && declared(name));
 }
 
 bool IntegrityRun::DeclaresAnchor(Place page, std::string_view anchor) const {
